Profile::SetPath lets a profile use a file other than the one its maker and program names give, but no test here calls it. If an overridden profile read from one file and wrote to the other, or left temporaries beside its file, the tests would still pass. Please cover the override: the path it reports, sharing a file with profiles opened by name, keeping the named file untouched, clean folders after successful and failed writes, and the application's own profile calls following it. Also cover a profile that gets its names after construction. The existing checks should all stay.

Profile has two ways to decide which file it works on. SetNames builds a path from a maker and a program, and SetPath takes a path directly; the header describes the second as an override meant for tests. The checks I am extending only use profiles constructed with names. In the path test, for example, odd is built from "../x/y" and ".hidden", and only the resulting path is compared. The override is therefore a documented option of the class without a single expectation attached to it.

That matters because a fault in the override is quiet. If reads followed the new path while writes still went to the named file, each call would still succeed, and the values would simply end up in the wrong place. Whoever uses SetPath to keep a test away from real settings would then be changing the very file they meant to avoid. So I want expectations that name both files and say what each one holds, not just that a write returned true.

I start with the path itself, beside the check on odd. A default-constructed Profile has an empty filePath, so its Path() is "". After SetNames with the maker and program that p uses, its path must equal p.Path(), since the constructor does nothing beyond calling SetNames. After SetPath with a file called "own name.cfg", Path() must be that path unchanged, with the blank and the unusual extension intact. These checks go before the XDG_CONFIG_HOME variable is unset, because SetNames should see the same folder that p saw.

Next comes sharing. In the round trip, q is a second object made from the same names after p has written, and it reads 7 for the intro key. That leaves two things open: an object that reaches the file by its path, and an older object noticing a newer one's write. I add a third object, r, and point it at p.Path(). It reads 7, writes 8, and then p and q both have to read 8 with a default of 1. With the present lines the last value of intro that any object reads is 7, so a Profile that remembered values after its first read could go unnoticed at this point.

Writing 8 there must not upset the rest of the round trip. The check that follows counts the opening brackets in the file's text and expects 2. Since r writes to the existing Options section and an existing key, no section is added and the count holds. I read the text after r has written, which makes that check slightly stronger: it now also covers a write by an object that was never given names.

The central case is a separate test that moves one profile between two files. It writes level as 1 under the names, keeps the path and the text of that file, and calls SetPath with a file that does not exist yet. Reading level with default 5 must then give 5, not 1. After writing 2 and a sounds entry, the profile must read both back, while the named file's text must be identical to what was kept. Pointing the profile back at the named file must give 1 again, and sounds must give its default "none".

Comparing the whole text of the named file is deliberate. Checking only that level is still 1 would miss a sounds entry that leaked into the wrong file. I also assert that the kept text is not empty, because FileText gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

Writes are promised to go through a temporary file and a rename, and that promise should hold for an overridden path too. At the end of the atomic-write test I write a counter 20 times to moved.ini and require its folder to list exactly that one name. Then I put a folder where blocked.ini should be, require the write to return false, and expect the listing to be blocked.ini and moved.ini and nothing else. The present loop looks for ".tmp" in the maker's folder; comparing the full list also catches a leftover with any other name.

Two small fixture helpers carry this. OverridePath creates a folder called elsewhere under root and returns a path in it. Creating the folder in the helper is a choice: the header does not say whether a write to an overridden path makes missing parent folders, so I do not want an expectation to rest on that. NamesIn collects the file names of a folder and sorts them, because directory iteration has no promised order and the list with two names has to compare reliably. It returns a vector, hence the extra standard header.

I considered pointing the existing tests at overridden paths instead of adding cases. That would remove the coverage of the named path, which is the one programs use, so I leave those checks as they are. I also leave out calling SetNames after SetPath. The header does not say which of the two should win, and a test should not settle that by accident.

The application object forwards its profile functions to the Profile it holds and hands that same object out through GetProfile. A test can therefore redirect it, and the last case does so. After SetRegistryKey it sets the path to other.ini in configHome and writes prompt as 0. That file must exist, the one under the maker's name must not, and reading prompt with default 1 must give 0. I create configHome first, since the headless fixture only removes the old folder and sets the variable.

Everything these cases write sits under root or configHome, and both fixtures remove those folders in TearDown, so no additional clean-up is needed. None of the expectations depends on the layout of the ini text beyond the bracket count that is already there. What they pin down is narrow: where an overridden profile reads, where it writes, what it leaves alone, and that a failed write leaves no extra file in the folder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Profile.h"
 
@@ -51,6 +52,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A path to hand to SetPath, in a folder apart from the makers' folders. The folder is made
+    // here, so no test depends on a write creating it.
+    std::string OverridePath(const std::string& name)
+    {
+        const fs::path folder = root / "elsewhere";
+        fs::create_directories(folder);
+        return (folder / name).string();
+    }
+    // The names in a folder, sorted, since the iterator gives them in no promised order.
+    std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path root;
     bool hadXdg = false;
     std::string oldXdg;
@@ -66,6 +84,14 @@
     // nor hide the file: "../x/y" turns into "_._x_y", where the second dot stays.
     Profile odd("../x/y", ".hidden");
     EXPECT_EQ((root / "_._x_y" / "_hidden.ini").string(), odd.Path());
+    // A profile made without names has no file until it is given names or a path; the path is
+    // taken as it stands.
+    Profile late;
+    EXPECT_EQ("", late.Path());
+    late.SetNames("Tessaly Softlab", "Tarvel51");
+    EXPECT_EQ(p.Path(), late.Path());
+    late.SetPath(OverridePath("own name.cfg"));
+    EXPECT_EQ((root / "elsewhere" / "own name.cfg").string(), late.Path());
     // Without the variable the folder falls back to .config under HOME. TearDown restores the
     // variable whatever is done to it here.
     unsetenv("XDG_CONFIG_HOME");
@@ -87,6 +113,14 @@
     EXPECT_EQ(7, q.GetInt("options", "Intro", 1));
     EXPECT_EQ(-123456, q.GetInt("Options", "rules", 0));
     EXPECT_EQ("Clips\\Intro", q.GetString("install", "VIDEOS").Std());
+    // A third object, given the path instead of the names, shares the file as well, and the
+    // older objects see what it writes.
+    Profile r;
+    r.SetPath(p.Path());
+    EXPECT_EQ(7, r.GetInt("Options", "intro", 1));
+    ASSERT_TRUE(r.WriteInt("Options", "intro", 8));
+    EXPECT_EQ(8, p.GetInt("Options", "intro", 1));
+    EXPECT_EQ(8, q.GetInt("Options", "intro", 1));
     std::string text = FileText(p.Path());
     // Counting brackets shows that writing to "OPTIONS" reused the existing section instead of
     // adding one that differs only in case.
@@ -140,6 +174,38 @@
     for (const auto& e : fs::directory_iterator(fs::path(p.Path()).parent_path()))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp"));
     EXPECT_EQ(19, p.GetInt("Options", "k19", 0));
+    // The same holds for a file chosen with SetPath.
+    Profile moved;
+    moved.SetPath(OverridePath("moved.ini"));
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(moved.WriteInt("Options", "count", i));
+    EXPECT_EQ(std::vector<std::string>{"moved.ini"}, NamesIn(root / "elsewhere"));
+    moved.SetPath(OverridePath("blocked.ini"));
+    fs::create_directories(moved.Path());
+    EXPECT_FALSE(moved.WriteInt("Options", "count", 1));
+    const std::vector<std::string> expected = {"blocked.ini", "moved.ini"};
+    EXPECT_EQ(expected, NamesIn(root / "elsewhere"));
+}
+
+TEST_F(ProfileTest, SetPathMovesReadsAndWritesToTheOtherFile)
+{
+    Profile p("Maker", "Prog");
+    ASSERT_TRUE(p.WriteInt("Options", "level", 1));
+    const std::string named = p.Path();
+    const std::string before = FileText(named);
+    ASSERT_FALSE(before.empty());
+    p.SetPath(OverridePath("other.ini"));
+    // The other file does not exist yet, so the value stored under the names is out of reach.
+    EXPECT_EQ(5, p.GetInt("Options", "level", 5));
+    ASSERT_TRUE(p.WriteInt("Options", "level", 2));
+    ASSERT_TRUE(p.WriteString("Install", "sounds", "Media"));
+    EXPECT_EQ(2, p.GetInt("Options", "level", 5));
+    EXPECT_EQ("Media", p.GetString("Install", "sounds", "none").Std());
+    // The whole text is compared, so an entry written to the wrong file shows up too.
+    EXPECT_EQ(before, FileText(named));
+    p.SetPath(named);
+    EXPECT_EQ(1, p.GetInt("Options", "level", 5));
+    EXPECT_EQ("none", p.GetString("Install", "sounds", "none").Std());
 }
 
 #include "platform/headless/HeadlessTest.h"
@@ -157,3 +223,15 @@
     EXPECT_EQ(0, app->GetProfileInt("Options", "prompt", 1));
     EXPECT_EQ("Media", app->GetProfileString("Install", "sounds", "").Std());
 }
+
+TEST_F(AppProfileTest, TheApplicationFollowsAnOverriddenPath)
+{
+    app->SetRegistryKey("Tessaly Softlab");
+    // The fixture only names this folder; it does not create it.
+    fs::create_directories(configHome);
+    app->GetProfile().SetPath((configHome / "other.ini").string());
+    ASSERT_TRUE(app->WriteProfileInt("Options", "prompt", 0));
+    EXPECT_TRUE(fs::exists(configHome / "other.ini"));
+    EXPECT_FALSE(fs::exists(configHome / "Tessaly Softlab" / "TestProgram.ini"));
+    EXPECT_EQ(0, app->GetProfileInt("Options", "prompt", 1));
+}
